The browser tests read list lines as raw text. They check an artist at the start or look for a mark, but no test checks the index position that ends each line, although the browser's commands take their disc from it. A list with wrong positions would still pass. Program is tried only with a single disc, where row and position cannot differ. The Edit, Assign, raised track count and Program tests should check artist, mark and position of the lines listed afterwards, and Program should also be tried where sorting reverses the index order.

Each line of the browser's list carries more than its text suggests. The format is artist, title, a one-letter mark and the disc's 0-based index position, separated by tabs. The list box sorts the lines, so a row number says nothing about which record it stands for, and the browser's commands read the position back from the selected line. That last column therefore decides which disc a command works on.

The present checks do not look at it. After the rename, the test asks whether lines[0] starts with "New Name" and a tab. After Assign, it asks whether the selected line starts with "Typed" and a tab and contains no "U" column. After Program, it asks whether the line contains a "P" column. These are substring questions about raw text, and none of them reaches the number behind the third tab.

The rename shows the effect. With an empty title the correct line should be "New Name\t  \t  \t0". If the browser listed "New Name\t  \t  \t7" instead, rfind("New Name\t", 0) would still return 0 and the test would pass, although the next command on that line would ask for a record that does not exist. With the columns taken apart, the artist is "New Name", the mark is a space and the position is 7, so the comparison with 0 fails and shows the wrong value.

The Assign check has a second weak spot. Searching for "\tU \t" and expecting npos only proves that the mark is not "U". A line marked "P" passes too, although nothing is programmed in that test. Expecting a space states what the line should show, and it covers the old condition as well. The same test says nothing about the line of "Before", the record that must survive, so I also want its artist, its "U" and its position 0.

I could add more substring searches, such as looking for "\t0" at the end of a line. That gets hard to read quickly, and a failed find only reports a large number. A small struct with artist, mark and position, filled for the whole list by one fixture helper, lets every check compare one named value with a literal. I leave the title out because none of these checks has an expectation for it.

For the position I call positionOfLine, which browser.h declares for this purpose and which returns -1 for a line without a third tab. It belongs to the program under test, so one could object that an error there would hide itself. The expected values are literals or selectedPosition, though, so a reader that returned the wrong number would fail the comparison. Using it also exercises the function that the commands probably rely on.

The helper must not be more lenient than the searches it replaces. "\tP \t" demands the letter, one space and then the tab. So the helper requires the third tab exactly three characters after the second. In "Apple\t  \tP \t1" the tabs are at indexes 5, 8 and 11, the mark is the character at 9, and the position is 1. If there is no tab at all, the first find gives npos, the second search starts again at 0 and also gives npos, so the condition catches that case.

A malformed line needs some care, because the helper returns a value and cannot use ASSERT. It records a failure with the raw text and adds an entry with the defaults, a zero mark and position -1. Keeping an entry for the bad line means that index i still stands for row i, which matters where the selected row is used as an index. The raw text in the message also keeps the output that the old checks printed with << lines[0].

The raised track count test has no check on the list at all. There "First" grows from 2 to 5 tracks, while the index keeps its order, as after[0] and after[1] already show. Both records stay unassigned, so the lines should read "First", "U", 0 and "Second", "U", 1. The browser probably does not rebuild the list for a changed track count, but the expectation is the same whether it does or not.

Program needs a case of its own. The existing test has a single stored disc, so row 0 and position 0 coincide, and a command that used the row as the position would pass. I type "Zebra" first and then store the disc in the drive as "Apple". The index holds Zebra at 0 and Apple at 1, while the sorted list shows Apple in row 0. Before the command runs, the test asserts both numbers, so it cannot quietly lose the situation it is about.

Afterwards selectedPosition must be 1, the record at index 1 must have the Programmed flag and the programme 1, 2, 3, and the record at index 0 must have the flags and programme it had before. A command that confused row with position would take Zebra instead, and both the selectedPosition check and the comparison of the two records would show it. The two lines are then expected as "Apple", "P", 1 and "Zebra", "U", 0. The dialog is driven by the same two queued clicks as in the single-disc test, so no new assumption about Program Disc comes in.

In the Assign test I also assert that the list has two lines before picking the one that is not selected, since that choice only makes sense with exactly two. The comment there that the row must be asked for and not assumed stays true, and the position column now makes the same point from the other side: the selected line's position has to equal selectedPosition, whatever its row is.

@@ -19,6 +19,13 @@
 constexpr int BrowserEdit = 701;
 constexpr int BrowserProgram = 702;
 constexpr int BrowserCount = 704;
+
+// One line of the browser's list, "artist\t title \tM \tposition", without the title.
+struct BrowserLine {
+  std::string artist;
+  char mark = '\0';            // 'U' unassigned, 'P' programmed, else a space
+  std::int32_t position = -1;  // the disc's 0-based index entry
+};
 
 // A click in the middle of a control of the dialog that is up (the active window).
 class FromBrowserTest : public DiscDialogTest {
@@ -48,6 +55,22 @@
     }
     FAIL() << "no line for " << artist;
   }
+  // The lines of the open browser's list in row order, read afresh and taken apart.
+  static std::vector<BrowserLine> browserLines() {
+    std::vector<BrowserLine> lines;
+    for (const auto& text : rows(browserDialog, BrowserList)) {
+      const auto first = text.find('\t');
+      const auto second = text.find('\t', first + 1);
+      // The mark is followed by one space, so the third tab stands three characters further on.
+      if (second == std::string::npos || text.find('\t', second + 1) != second + 3) {
+        ADD_FAILURE() << "not a browser line: " << text;
+        lines.emplace_back();  // keeps index and row the same for the lines that follow
+        continue;
+      }
+      lines.push_back({text.substr(0, first), text[second + 1], positionOfLine(text.c_str())});
+    }
+    return lines;
+  }
 };
 
 TEST_F(FromBrowserTest, EditRenamesTheDiscInTheDriveAndTheBrowserListsTheNewName) {
@@ -64,9 +87,11 @@
   EXPECT_EQ(storedDiscs()[0].artist, "New Name");
   EXPECT_EQ(std::string(currentDisc.artist), "New Name");
   // Read again after the edit, since lines fetched earlier would still show the old name.
-  const auto lines = rows(browserDialog, BrowserList);
+  const auto lines = browserLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("New Name\t", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].artist, "New Name");
+  EXPECT_EQ(lines[0].mark, ' ');
+  EXPECT_EQ(lines[0].position, 0);
 }
 
 // Assigning an unassigned record to the disc in the drive replaces two records by one: the drive's
@@ -105,14 +130,20 @@
   EXPECT_EQ(selectedPosition, 1);
   EXPECT_EQ(std::string(currentDisc.artist), "Typed");
   EXPECT_EQ(itemText(browserDialog, BrowserCount), "2");
-  const auto lines = rows(browserDialog, BrowserList);
+  const auto lines = browserLines();
+  ASSERT_EQ(lines.size(), 2u);
   // The row is asked for and not assumed to equal selectedPosition, which counts in index order
   // while the list may be arranged differently.
   const int selected = selectedRow(browserDialog, BrowserList);
   ASSERT_GE(selected, 0);
-  EXPECT_EQ(lines[static_cast<std::size_t>(selected)].rfind("Typed\t", 0), 0u) << "the new record is selected";
-  // A "U" in the flag column marks an unassigned disc.
-  EXPECT_EQ(lines[static_cast<std::size_t>(selected)].find("\tU \t"), std::string::npos) << "no longer unassigned";
+  const BrowserLine& assigned = lines[static_cast<std::size_t>(selected)];
+  EXPECT_EQ(assigned.artist, "Typed") << "the new record is selected";
+  EXPECT_EQ(assigned.mark, ' ') << "no longer unassigned";
+  EXPECT_EQ(assigned.position, selectedPosition);
+  const BrowserLine& other = lines[selected == 0 ? 1 : 0];
+  EXPECT_EQ(other.artist, "Before");
+  EXPECT_EQ(other.mark, 'U');
+  EXPECT_EQ(other.position, 0);
 }
 
 // Records lie one after another in the data file, so a record growing from 2 to 5 tracks no longer
@@ -152,6 +183,15 @@
       << "the second record's bytes are untouched";
   EXPECT_EQ(after[1].artist, "Second");
   EXPECT_EQ(after[1].names, (std::vector<std::string>{"Track 1", "Track 2"}));
+  // The index keeps its order, so both lines keep their positions.
+  const auto lines = browserLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].artist, "First");
+  EXPECT_EQ(lines[0].mark, 'U');
+  EXPECT_EQ(lines[0].position, 0);
+  EXPECT_EQ(lines[1].artist, "Second");
+  EXPECT_EQ(lines[1].mark, 'U');
+  EXPECT_EQ(lines[1].position, 1);
 }
 
 TEST_F(FromBrowserTest, ProgramSavedFromTheBrowserMarksTheLine) {
@@ -166,12 +206,47 @@
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_NE(discs[0].flags & Programmed, 0u);
   EXPECT_EQ(discs[0].programme, (std::vector<int>{1, 2, 3}));
-  const auto lines = rows(browserDialog, BrowserList);
+  const auto lines = browserLines();
   ASSERT_EQ(lines.size(), 1u);
-  // A "P" in the flag column marks a disc with a stored programme.
-  EXPECT_NE(lines[0].find("\tP \t"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].artist, "Band");
+  EXPECT_EQ(lines[0].mark, 'P');
+  EXPECT_EQ(lines[0].position, 0);
   EXPECT_EQ(selectedRow(browserDialog, BrowserList), 0);
   EXPECT_NE(currentDisc.flags & Programmed, 0u) << "the disc in the drive takes the programme";
 }
 
+// The list is sorted, so the disc stored last stands in the first row here. A command that took
+// the row for the position would programme the other disc.
+TEST_F(FromBrowserTest, ProgramTakesTheSelectedLinesDiscWhenSortingReversesTheIndex) {
+  startWith("track 4:00\ntrack 3:00\ntrack 2:00\n");
+  typeInDisc("2", "Zebra");
+  storeDriveDisc("Apple");
+  const auto before = storedDiscs();
+  ASSERT_EQ(before.size(), 2u);
+  selectInBrowser("Apple");
+  ASSERT_EQ(selectedRow(browserDialog, BrowserList), 0);
+  ASSERT_EQ(browserLines()[0].position, 1);
+
+  headless::whenIdle([] { clickInActive(3); });
+  headless::whenIdle([] { clickInActive(IDOK); });
+  clickItem(browserDialog, BrowserProgram);
+  EXPECT_EQ(selectedPosition, 1);
+  const auto after = storedDiscs();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].artist, "Zebra");
+  EXPECT_EQ(after[0].flags, before[0].flags);
+  EXPECT_EQ(after[0].programme, before[0].programme);
+  EXPECT_EQ(after[1].artist, "Apple");
+  EXPECT_NE(after[1].flags & Programmed, 0u);
+  EXPECT_EQ(after[1].programme, (std::vector<int>{1, 2, 3}));
+  const auto lines = browserLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].artist, "Apple");
+  EXPECT_EQ(lines[0].mark, 'P');
+  EXPECT_EQ(lines[0].position, 1);
+  EXPECT_EQ(lines[1].artist, "Zebra");
+  EXPECT_EQ(lines[1].mark, 'U');
+  EXPECT_EQ(lines[1].position, 0);
+}
+
 }  // namespace
